The aspect view tests number pins from 1 throughout, although a configuration can also number them from 0. A mistake that ignores the numbering base, or always adds one, would go unnoticed in the pin field and in the view's pin texts. The device pin field has no check here in either numbering. Please cover numbering from 0 for the pin text and device pin text of the view, and for typing and stepping the pin. Also cover typing a device pin in both numberings, including numbers that name no pin. The existing checks must stay as they are.

The pin numbers a user sees are not the stored ones. `DeviceConfiguration` keeps pins as 0..31 and carries a `numbering_base` that is added to every pin number shown and subtracted from every one typed. That base defaults to 1. The loop over the field cases sets `current_pin` and `current_aspect` and leaves the base alone, so its pin cases run with numbering from 1, and the comment above the table says as much with "Pins are typed from 1".

This matters because a hard-coded 1 is indistinguishable from a correct use of the base while the base is 1. If `SelectPin` subtracted a literal 1, the present case that types "12" and expects pin 11 would still pass. The same holds for the text `ShowAspectView` returns for the pin. With base 0 the two readings part at once: "12" has to select pin 12, and a literal 1 would give 11.

In the field table I give the case struct a trailing `numbering_base` member with a default of 1. The existing cases then keep their text and their meaning, and the new ones add a single value at the end. The alternative is to set the base inside each entry lambda, as some cases probably do for other state. However, the base is an input of the whole case and not part of the action being tested, so I prefer it as a column that the loop copies into the configuration.

The new field cases take the ordinary value and both ends. Typed "12" must show "12" and store 12. Typed "0" must show "0" and store 0, whereas from base 1 the same "0" lies below the numbering and shows as "1". Typed "32" must clamp to "31" and store 31, whereas with base 1 the number 32 is itself the last pin. One step up from the starting pin 3 must show "4" and store 4, where base 1 gives "5" for the same stored pin.

Those four cases expect the aspect to stay at 2 and the initial aspect of pin 3 to stay at 0. That pins down that changing the pin in this numbering touches neither value. The comment above the table has to change with them, because saying that pins are typed from 1 and clamp to 1..32 is no longer true of every case. It now names the numbering base and both shown ranges.

For the view, I add one case directly before the twelve-to-four case. It only sets the base to 0 and expects the pin text "5" and the device pin text "5", since the configuration has pin 5 current and that pin heads its own device. The aspect text "7" and the initial text "9" stay what they are with base 1. This is the useful half of the check: the base belongs to pin and address numbers, so an implementation that also shifted aspects would fail here. The counts are checked for the same reason, as they are quantities and not numbers of anything.

The device pin field needs its own test, because `EnterDevicePin` behaves differently from the pin field. It does not clamp. The header says it points the current pin at the typed head when the number names a pin, and otherwise the pointer is left alone. The field table compares the current pin, the aspect and the initial aspect, none of which tells whether the device pointer is right, so putting these cases there would mean a column that most rows do not need.

The pointer is an offset, with pin plus pointer giving the head, so the expected values follow directly. From pin 5, typing "2" with base 1 means stored pin 1 and a pointer of -4, while with base 0 it means stored pin 2 and a pointer of -3. Both show "2" again, so the text alone could not reveal a wrong base. That is why the test compares the stored pointer as well as the returned text.

The boundary cases are the pairs where a number is valid in one numbering and not in the other. With base 1, "0" names no pin, so the pointer stays 0 and the field shows "6", the pin's own number. With base 0, "0" names the first pin, which gives a pointer of -5. Likewise "32" is pin 31 with base 1, giving 26, and no pin at all with base 0, where the field shows "5". I also check whether the name is editable, because a pin that stands alone edits its own name and a member shows its head's name read-only. This ties the returned view to the pointer that was stored.

The file comment says that the enter functions clamp, which would mislead a reader once `EnterDevicePin` is exercised, so I add a sentence on that exception and on which numbering the configurations use. Nothing in the program has to change. The expectations rest on the behaviour declared for these functions, and the existing rows and their checks remain in place.

@@ -4,7 +4,8 @@
  * and enter functions clamp the pin, aspect and initial aspect to the pin's layout and return the
  * text of what they stored. The row edits change one step of the current aspect, normalise it and
  * return its headings and texts. Each test edits a DeviceConfiguration in place and then checks
- * both the returned view and the model.
+ * both the returned view and the model. Pins are numbered from 1 unless a case numbers them from 0.
+ * EnterDevicePin does not clamp: a number that names no pin leaves the device pointer as it was.
  */
 #include "model/aspect_view.h"
 
@@ -81,6 +82,16 @@
          EXPECT_EQ(view.shape.max_aspect, 11);
          EXPECT_TRUE(view.shape.aspect_controls);
        }},
+      {"numbering from 0 moves the pin numbers, not the aspects",
+       [](DeviceConfiguration& c) { c.numbering_base = 0; }, LayoutOption::kTwelveAspects,
+       kLayoutTwelveAspects, 3, "7", "9",
+       [](const DeviceConfiguration& c, const AspectView& view) {
+         EXPECT_EQ(c.current_pin, 5);
+         EXPECT_EQ(view.pin_text, "5");
+         // Pin 5 stands alone, so the device pin is its own number.
+         EXPECT_EQ(view.device.pin_text, "5");
+         EXPECT_EQ(view.counts, (std::array<std::string, 3>{"1", "2", "1"}));
+       }},
       {"twelve to four: aspect 7 becomes 3, initial 9 none",
        [](DeviceConfiguration& c) { c.pins[5].aspect_layout = kLayoutFourAspects; },
        LayoutOption::kFourAspects, kLayoutFourAspects, 9, "3", "-1",
@@ -188,15 +199,16 @@
 // up/down steps within them, and the text shown afterwards is what was stored.
 TEST(AspectViewTest, PinAspectAndInitialFieldsClampToTheLayout) {
   using Entry = std::function<std::string(DeviceConfiguration&)>;
-  // Pins are typed from 1, clamp to 1..32 shown (0..31 stored), and text without a number selects
-  // the first pin. Aspects are shown as stored and clamp to 0..3 or 0..11. The initial aspect is
-  // stored one above its text, and anything below -1 means none.
+  // Pins are typed from the numbering base, clamp to 1..32 or 0..31 shown (0..31 stored), and text
+  // without a number selects the first pin. Aspects are shown as stored and clamp to 0..3 or 0..11.
+  // The initial aspect is stored one above its text, and anything below -1 means none.
   const struct {
     const char* what;
     std::uint8_t layout;
     Entry entry;
     const char* shown;
     int pin, aspect, initial;  // the model afterwards: current pin and aspect, stored initial
+    std::uint8_t numbering_base = 1;  // a case that leaves it out numbers pins from 1
   } cases[] = {
       {"pin typed, numbered from 1", kLayoutFourAspects,
        [](DeviceConfiguration& c) { return SelectPin(c, "12"); }, "12", 11, 2, 0},
@@ -208,6 +220,14 @@
        "1", 0, 2, 0},
       {"pin up", kLayoutFourAspects, [](DeviceConfiguration& c) { return StepPin(c, 1); }, "5", 4,
        2, 0},
+      {"pin typed, numbered from 0", kLayoutFourAspects,
+       [](DeviceConfiguration& c) { return SelectPin(c, "12"); }, "12", 12, 2, 0, 0},
+      {"pin 0 is the first when numbered from 0", kLayoutFourAspects,
+       [](DeviceConfiguration& c) { return SelectPin(c, "0"); }, "0", 0, 2, 0, 0},
+      {"pin 32 is beyond the last when numbered from 0", kLayoutFourAspects,
+       [](DeviceConfiguration& c) { return SelectPin(c, "32"); }, "31", 31, 2, 0, 0},
+      {"pin up, numbered from 0", kLayoutFourAspects,
+       [](DeviceConfiguration& c) { return StepPin(c, 1); }, "4", 4, 2, 0, 0},
       {"aspect 9 of four", kLayoutFourAspects,
        [](DeviceConfiguration& c) { return SelectAspect(c, "9"); }, "3", 3, 3, 0},
       {"aspect 9 of twelve", kLayoutTwelveAspects,
@@ -245,12 +265,42 @@
     // Every case starts on pin 3 with aspect 2 and no initial aspect, and the initial aspect is
     // always read from pin 3, even after the pin changes.
     config.current_pin = 3;
+    config.numbering_base = c.numbering_base;
     config.current_aspect = 2;
     config.pins[3].aspect_layout = c.layout;
     EXPECT_EQ(c.entry(config), c.shown);
     EXPECT_EQ(config.current_pin, c.pin);
     EXPECT_EQ(config.current_aspect, c.aspect);
     EXPECT_EQ(config.pins[3].initial_aspect, c.initial);
+  }
+}
+
+// The device pin field: a typed number that names a pin, counted from the numbering base, points
+// the current pin at it. A number that names no pin leaves the pointer alone.
+TEST(AspectViewTest, DevicePinFieldFollowsTheNumberingBase) {
+  const struct {
+    const char* what;
+    std::uint8_t numbering_base;
+    const char* typed;
+    int pointer;  // stored on pin 5 afterwards: the offset to the head, 0 when it stands alone
+    const char* shown;
+  } cases[] = {
+      {"2 numbered from 1 is pin 1", 1, "2", -4, "2"},
+      {"2 numbered from 0 is pin 2", 0, "2", -3, "2"},
+      {"0 numbered from 1 is no pin", 1, "0", 0, "6"},
+      {"0 numbered from 0 is the first pin", 0, "0", -5, "0"},
+      {"32 numbered from 1 is the last pin", 1, "32", 26, "32"},
+      {"32 numbered from 0 is no pin", 0, "32", 0, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceConfiguration config = TwelveAspectPin();
+    config.numbering_base = c.numbering_base;
+    const DeviceView device = EnterDevicePin(config, c.typed);
+    EXPECT_EQ(config.pins[5].device_pointer, c.pointer);
+    EXPECT_EQ(device.pin_text, c.shown);
+    // A pin that stands alone edits its own name, a member only shows its head's.
+    EXPECT_EQ(device.name.editable, c.pointer == 0);
   }
 }
 
